When the printer handle takes only part of a row, the test driver drops the rest of that row. When it refuses the data, the page is still reported as sent. The tests then see a damaged page that counts as a success. A partly accepted write should be completed, and sending a page or a band should fail when its data cannot be spooled.

`write` calls `WritePrinter` once and ignores both the return value and `written`. `WritePrinter` can succeed with fewer bytes than it was given, and the machine controls in `winplat/control.h` can provoke exactly that, including a success that writes nothing. In that case the remaining bytes are lost. Because `write` and `write_rows` return `void`, `SendPage` and `NextBand` cannot notice any of this, and they return `TRUE` whatever happened.

Take a page of 16 rows of 8 bytes plus the form feed, 129 bytes in all, where the first `WritePrinter` call takes only 3 bytes. Today the other 5 bytes of that row are dropped, the next row follows directly, and the spool receives 124 bytes while `SendPage` returns `TRUE`. With a loop in `write`, a second call offers the missing 5 bytes, and all 129 bytes arrive in order. If the first call fails outright instead, the present code still sends the other 15 rows and the form feed, 121 bytes, and again returns `TRUE`. With the new code `write_rows` stops at that row, no form feed follows, and `SendPage` returns `FALSE`.

I put the loop in `write` and not in `write_rows`, because the form feed goes through `write` as well and any other caller gets the same treatment. A call that succeeds with `written` at 0 has to count as a failure. Retrying it could loop forever when the printer keeps accepting nothing. Comparing `written` with `n` and failing on every short write would be simpler, but it would reject a page that the next call can complete. A null `TestPdev` or a null `band_so` must return true, since having nothing to spool is not an error and `SendPage` has to keep succeeding for an engine-bitmap surface.

`NextBand` needs some care with `origin`. If it returned `FALSE` and left `origin` as it was, an engine that looks at the origin before the result might ask for the same band again. I have not checked how the engine treats that case, so I set `origin` to (-1, -1) first and overwrite it only when another band follows. A failed band then ends the page by both signals. `band_index` does not advance when a row cannot be spooled, which is harmless because `StartBanding` resets it to 0.

A test should cap one `WritePrinter` call at 3 bytes and expect the complete 129-byte page. It should also make a call fail, and another succeed with 0 bytes, and expect `FALSE` from `SendPage` and from `NextBand`, with (-1, -1) in `origin` for the latter. When each call takes its whole buffer, the sequence of row and form feed writes is the same as now, so ordinary print tests should see identical output.

@@ -87,23 +87,34 @@
 // Null for a null surface, which write and write_rows take as nothing to spool.
 TestPdev* pdev_of(SURFOBJ* pso) { return pso ? reinterpret_cast<TestPdev*>(pso->dhpdev) : nullptr; }
 
-// Only a device surface spools.
-void write(TestPdev* p, const void* bytes, DWORD n) {
-  if (!p || !p->band_so) return;
-  DWORD written = 0;
-  // WritePrinter takes a non-const pointer although it only reads the buffer, hence the cast.
-  WritePrinter(p->printer, const_cast<void*>(bytes), n, &written);
-}
-
-// Rows [first, last) of the band bitmap as they are in memory.
-void write_rows(TestPdev* p, LONG first, LONG last) {
-  if (!p || !p->band_so) return;
+// Only a device surface spools; having nothing to spool counts as success. False when the printer
+// does not take all the bytes.
+bool write(TestPdev* p, const void* bytes, DWORD n) {
+  if (!p || !p->band_so) return true;
+  auto* next = static_cast<const BYTE*>(bytes);
+  // WritePrinter may succeed with fewer bytes than it was given, so the rest is offered again. A
+  // call that takes nothing is a failure, because repeating it might never end.
+  while (n > 0) {
+    DWORD written = 0;
+    // WritePrinter takes a non-const pointer although it only reads the buffer, hence the cast.
+    if (!WritePrinter(p->printer, const_cast<BYTE*>(next), n, &written) || written == 0) return false;
+    next += written;
+    n -= written;
+  }
+  return true;
+}
+
+// Rows [first, last) of the band bitmap as they are in memory. Stops at the first row that cannot
+// be spooled.
+bool write_rows(TestPdev* p, LONG first, LONG last) {
+  if (!p || !p->band_so) return true;
   SURFOBJ* so = p->band_so;
   // Each row is located through lDelta and written by itself, so only its 8 bytes of pixels reach
   // the spooler whatever the stride is. The signed offset keeps this correct for a negative lDelta
   // too.
   for (LONG y = first; y < last; ++y)
-    write(p, static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta, DWORD(kWidth / 8));
+    if (!write(p, static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta, DWORD(kWidth / 8))) return false;
+  return true;
 }
 
 // Uppercase digits with no prefix or padding: 0xCCCC becomes "CCCC" and 0 becomes "0".
@@ -290,13 +301,11 @@
 }
 
 // Spools a whole page at once: 16 rows of 8 bytes and the form feed, 129 bytes. With an
-// engine-bitmap surface both writes do nothing.
+// engine-bitmap surface both writes do nothing. Fails when the page cannot be spooled completely.
 BOOL SendPage(SURFOBJ* pso) {
   log("DrvSendPage");
   TestPdev* p = pdev_of(pso);
-  write_rows(p, 0, kDeviceRows);
-  write(p, "\x0C", 1);
-  return TRUE;
+  return write_rows(p, 0, kDeviceRows) && write(p, "\x0C", 1);
 }
 
 BOOL StartBanding(SURFOBJ* pso, POINTL* origin) {
@@ -312,15 +321,15 @@
 BOOL NextBand(SURFOBJ* pso, POINTL* origin) {
   TestPdev* p = pdev_of(pso);
   log("DrvNextBand " + std::to_string(p->band_index));
-  write_rows(p, p->band_index * kBandRows, (p->band_index + 1) * kBandRows);
+  // Stands unless another band follows, so a band that cannot be spooled ends the page too.
+  *origin = POINTL{-1, -1};
+  if (!write_rows(p, p->band_index * kBandRows, (p->band_index + 1) * kBandRows)) return FALSE;
   // The increment binds before the multiplication, so this tests the first row of the next band.
   if (++p->band_index * kBandRows < kDeviceRows) {
     *origin = POINTL{0, p->band_index * kBandRows};
     return TRUE;
   }
-  write(p, "\x0C", 1);
-  *origin = POINTL{-1, -1};
-  return TRUE;
+  return write(p, "\x0C", 1);
 }
 
 BOOL EndDoc(SURFOBJ* pso, FLONG fl) {
